The shape worked out for a hex goes wrong in two situations. Under a strongly skewing transform, a side can be given corners that do not bound it. When an edge runs exactly along the light, as on flat-topped hexes twice as wide as high, the bevel lights fewer than three edges, and rounding can tip the count. I want each side to get its own two corners whatever the transform, and the bevel to light three edges in a row and leave three dark. Layouts and transforms that come out right today must keep their numbers.

hexShapeOnDevice answers two questions by measuring on the device: which corners bound the side towards each neighbour, and which edges the bevel lights. Both answers are right for an ordinary hex drawn upright. Both rest on assumptions that a legal layout or transform can break, so I want to base them on properties that hold for any hex.

For the sides, the present code takes half of shape.neighbours, sorts all six corners by distance from that point, and keeps the nearest two. The point itself is correct, because the side shared with a neighbour has its middle halfway to the neighbour's centre. The weak step is the assumption that the two nearest corners are the ends of that side. A linear transform preserves midpoints, but it does not preserve the order of distances, so a skew can bring a foreign corner closer than the real ends.

An example shows it. Take a flat-topped layout of size 20 by 10, whose corners 0, 1 and 2 are (-10, -10), (10, -10) and (20, 0), and a transform that maps x to x - 4y. On the device these corners become (30, -10), (50, -10) and (20, 0). The neighbour in direction 1 is at (30, -10) in the layout and (70, -10) on the device, so the middle is (35, -5). Corner 0 is about 7.1 away from it, while corners 1 and 2 are both about 15.8 away. The sort puts corner 0 first, and the side is stored with a corner that does not belong to it.

The cure is to compare middles with middles, and to do it in the layout's own coordinates. In the same example, the neighbour's halfway point is (15, -5), and the middle of the edge from corner 1 to corner 2 is also (15, -5). The distance is zero, so edge 1 wins and the side gets corners 1 and 2. The transform no longer takes part in this decision, so no skew, rotation or mirroring can change it. I still take the nearest middle instead of testing for equality, because a fractional origin can leave a little rounding in the neighbour's offset.

I considered keeping the comparison on the device and only switching from corners to edge middles. That would work for any invertible transform, but it would let a nearly flat one squeeze the middles together for no benefit. Which side faces which neighbour is a fact about the layout, so the layout is the right place to ask.

The order of the two corners in sideCorners must stay as it is. Today the smaller index comes first, except that the pair 0 and 5 is stored as 5, 0. That is exactly edge k written as k and (k + 1) % 6, so once I know the edge, I can write the pair directly and the special case disappears. Upright hexes therefore get the same pairs in the same order.

For the bevel, the present code marks an edge as lit when its outward normal has x + y < 0, then looks for the start of the lit run and counts its length. A hex is symmetric about its centre, so opposite edges have opposite normals, and normally one of each pair is lit. That gives three lit edges in a row. The exception is an edge running along the light, where x + y is zero for both members of the pair and neither passes the strict comparison.

The untransformed 20 by 10 layout hits this case. The edge from corner 1 to corner 2 is (10, 10), so its normal is (10, -10) and the sum is 0; the opposite edge gives 0 as well. Only edges 5 and 0 are lit, so bevelStart is 5 and bevelLight is 2, with four dark edges. Allowing equality in the comparison would light both members of the pair instead, giving four lit edges, so changing the operator is not a fix. Rounding makes it less predictable still: a rotation that should produce a zero sum may leave a tiny value of either sign on each edge.

So I choose the whole run at once. The normals of edges k, k + 1 and k + 2 add up to the normal of the line from corner k to corner k + 3. I compute how far that normal points towards the upper left for each k, and the greatest value marks the start. Where no sum is zero, the winning run consists of exactly the three edges that pass today's test, so the result is unchanged. For a regular flat-topped hex, both the old and the new lines give start 4 and three lit edges.

For the 20 by 10 layout, the runs starting at 4 and 5 both score 40, and the others score 0 or -40. The first one wins, so bevelStart is 4 and bevelLight is 3, which matches the regular hex. To stop rounding from picking between equal runs, a later run has to beat the best one by more than a millionth of its value. The device transform probably also carries a translation, whose rounding leaks into the corner offsets, and without that margin two renders of the same map could light different edges.

The signed area still decides which way the outward normal lies, so mirrored transforms keep working. A transform that collapses every corner onto the centre has no lit edges today and gets bevelLight 0; it will now report start 0 and three lit edges. Such a hex covers no area, so I accept that. The render plan passes its own device transform, while several other callers pass an identity transform. The skew problem therefore concerns the former, but the bevel problem can reach both.

Tests should pin the skewed example, expecting corners 1 and 2 for direction 1, and compare all six pairs with those under the identity transform. They should also expect start 4 and three lit edges for the 20 by 10 layout, and repeat that check with a large fractional translation. A regular hex in both orientations, plain and mirrored, should guard the results that must not move.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace HexMap {
 
@@ -13,6 +14,24 @@
 QPointF linear(const QTransform &transform, const QPointF &vector)
 {
     return transform.map(vector) - transform.map(QPointF());
+}
+
+// The edge shared with the neighbour whose centre lies at neighbour: its
+// middle is halfway there. Edge k joins corner k to corner k + 1.
+int edgeFacing(const std::array<QPointF, 6> &corners, const QPointF &neighbour)
+{
+    const QPointF halfway = neighbour / 2;
+    int facing = 0;
+    qreal nearest = std::numeric_limits<qreal>::max();
+    for (int k = 0; k < 6; ++k) {
+        const QPointF middle = (corners[size_t(k)] + corners[size_t((k + 1) % 6)]) / 2;
+        const qreal distance = QLineF(middle, halfway).length();
+        if (distance < nearest) {
+            nearest = distance;
+            facing = k;
+        }
+    }
+    return facing;
 }
 
 } // namespace
@@ -24,25 +43,19 @@
     for (int k = 0; k < 6; ++k)
         shape.corners[size_t(k)] = linear(toDevice, offsets[size_t(k)]);
     const QPointF origin = layout.toPixel(Hex());
-    for (int i = 0; i < 6; ++i)
-        shape.neighbours[size_t(i)] = linear(toDevice, layout.toPixel(hexDirection(i)) - origin);
-
-    // The side facing a neighbour holds the two corners nearest the point
-    // halfway to its centre.
     for (int i = 0; i < 6; ++i) {
-        const QPointF middle = shape.neighbours[size_t(i)] / 2;
-        std::array<int, 6> order = {0, 1, 2, 3, 4, 5};
-        std::sort(order.begin(), order.end(), [&](int a, int b) {
-            return QLineF(shape.corners[size_t(a)], middle).length()
-                < QLineF(shape.corners[size_t(b)], middle).length();
-        });
-        shape.sideCorners[size_t(i)] = {std::min(order[0], order[1]), std::max(order[0], order[1])};
-        if (shape.sideCorners[size_t(i)][0] == 0 && shape.sideCorners[size_t(i)][1] == 5)
-            shape.sideCorners[size_t(i)] = {5, 0};
+        const QPointF neighbour = layout.toPixel(hexDirection(i)) - origin;
+        shape.neighbours[size_t(i)] = linear(toDevice, neighbour);
+        // Asked of the layout, not the device: a skewing transform can
+        // bring a foreign corner nearer than the side's own.
+        const int edge = edgeFacing(offsets, neighbour);
+        shape.sideCorners[size_t(i)] = {edge, (edge + 1) % 6};
     }
 
-    // Light falls from the upper left: an edge whose outward normal points
-    // up or left (x + y < 0) is lit. The corners go round one way or the
+    // Light falls from the upper left. Opposite edges face opposite ways, so
+    // three edges in a row are lit and three are dark: the lit run is the
+    // one whose outward normals together point furthest up and left (least
+    // x + y). The corners go round one way or the
     // other on the device (a mirroring transform turns them), and the
     // signed area says which way the outward normal lies.
     qreal area = 0;
@@ -51,23 +64,23 @@
         const QPointF b = shape.corners[size_t((k + 1) % 6)];
         area += a.x() * b.y() - b.x() * a.y();
     }
-    std::array<bool, 6> lit{};
+    shape.bevelStart = 0;
+    shape.bevelLight = 3;
+    qreal brightest = std::numeric_limits<qreal>::lowest();
     for (int k = 0; k < 6; ++k) {
-        const QPointF edge = shape.corners[size_t((k + 1) % 6)] - shape.corners[size_t(k)];
+        // The normals of edges k, k + 1 and k + 2 add up to the normal of
+        // the line from corner k to corner k + 3.
+        const QPointF run = shape.corners[size_t((k + 3) % 6)] - shape.corners[size_t(k)];
         // Clockwise on a y-down screen (positive area): outward is (dy, -dx).
-        const QPointF normal = area > 0 ? QPointF(edge.y(), -edge.x()) : QPointF(-edge.y(), edge.x());
-        lit[size_t(k)] = normal.x() + normal.y() < 0;
-    }
-    shape.bevelStart = 0;
-    shape.bevelLight = 0;
-    for (int k = 0; k < 6; ++k) {
-        if (lit[size_t(k)] && !lit[size_t((k + 5) % 6)]) {
+        const QPointF normal = area > 0 ? QPointF(run.y(), -run.x()) : QPointF(-run.y(), run.x());
+        const qreal brightness = -(normal.x() + normal.y());
+        // Two runs tie when an edge lies along the light: the first one
+        // wins, and the margin keeps rounding from choosing.
+        if (brightness > brightest + 1e-6 * std::abs(brightest)) {
+            brightest = brightness;
             shape.bevelStart = k;
-            break;
         }
     }
-    while (shape.bevelLight < 6 && lit[size_t((shape.bevelStart + shape.bevelLight) % 6)])
-        ++shape.bevelLight;
 
     qreal longest = 0;
     for (const QPointF &corner : shape.corners)
